When a packet is too short, the SSH string readers throw and leave the message as it was, but other failures do not behave that way. A message number that does not match is already taken when ExpectMessageNumber throws, and a string or mpint whose allocation fails has lost its length or all of its bytes. Code that catches the error can then no longer tell what the message was. In these cases too, the message should still be whole and readable from the same position. Successful reads, decoded values and error texts must stay as they are.

The string readers already care about leaving the message alone on failure. ReadStringLength peeks at the length, checks with Require that the length field and all the string's bytes are present, and only then skips the four length bytes. A string that is cut short therefore throws with the message still intact. That promise covers only one kind of failure, though, and the readers can fail in other ways after they have begun to take bytes.

The plainest case is ExpectMessageNumber. It gets the number through ReadByte, which takes the byte, and compares it afterwards. On a mismatch the ProtocolError text names both numbers, but the message now starts one byte later. Whoever catches the error holds a payload without its number, and would have to parse the text to find out what arrived.

The strings have a narrower version of the same problem. ReadStringLength skips the length before it returns, and both ReadString overloads make room in out after that. If out.New or out.resize throws, the length is gone and the message starts in the middle of a field. ReadMpint goes further: it reads the whole string into encoding and then builds an Integer, which needs memory of its own. A failure there comes when the entire field has already been consumed.

The cure is one order of work for all of them: look, do whatever can fail, and take the bytes last. I considered putting the bytes back in a catch block instead, but a BufferedTransformation is a queue, and Put adds at the end, so a taken byte cannot simply be returned to the front. Peeking is also what the length code does already, so the approach fits what is here.

So the length helper stops skipping and becomes PeekStringLength, because a name that starts with Read would now mislead. Both of its Require calls stay, as does the 64-bit sum. A small companion, TakeString, skips the four length bytes and gets the contents. Both ReadString overloads call it once out has its size, so the step that consumes the field exists in one place for them. The helpers live in the unnamed namespace, and no declared signature changes.

ReadMpint can no longer go through ReadString, since that would consume the string before the Integer exists. It peeks at the length, copies the prefix and contents with Peek into a SecByteBlock of 4 + length bytes, and decodes from offset 4. The temporary copy stays in a SecByteBlock, as today. I want a single return of one local Integer, because a second return of a different object can lead the compiler to copy the result, and that copy would allocate after the skip. Starting from a default Integer, which is zero, also covers the empty string: the decoder is not called for it, which respects the existing remark about the sign byte.

ExpectMessageNumber calls Require for one byte, peeks at it, compares, and skips it only on a match. Take a message that starts with 14 hex, followed by its payload, where 31 is expected. Today the call throws "unexpected message number 20, should be 31" and the next ReadByte returns the first payload byte. With the new order the text is identical, but the next ReadByte returns 20. If the message starts with 1F hex, the number matches and is taken, so the following read begins at the payload in both versions.

For an mpint, take the bytes 00 00 00 02 00 80. Both versions return 128 and move six bytes forward. If building the Integer runs out of memory, the present code has already moved past all six bytes, while the new code has moved past none. An empty mpint, 00 00 00 00, gives zero and moves four bytes forward in both. The guarantee concerns the message and not out: a ReadString that fails to allocate makes no promise about what out holds.

Callers should not need to change. ClientDhKexHandler checks for SSH_MSG_KEX_DH_GEX_GROUP through ExpectMessageNumber and continues with the packet on success, which works as before. On a mismatch the exception probably travels up and ends the connection, so the byte left in the message does no harm there. It is still worth checking that no handler catches the error and relies on the number having been taken. The comment at the top describes the length being skipped inside ReadStringLength, so it has to be rewritten along with the code.

A test should pin down the mismatch first: catch the error, compare its description with the current text, and check that MaxRetrievable is unchanged and that ReadByte returns the unexpected number. Next come successful reads with another field behind them, for a string, an empty string, 128, -1 and zero, to show that each one ends exactly at the next field. Allocation failures are harder to provoke, so for those I would rely mainly on the visible order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SSH wire values on a Crypto++ BufferedTransformation. Every reader calls
  * Require before taking any bytes, so a short message throws through ProtocolError without
- * consuming a partial field. Strings go through ReadStringLength, which checks that the whole
- * string is present before it skips the length. Mpints are built from strings in both directions,
- * and WriteMpint reuses EncodeMpint.
+ * consuming a partial field. A failed allocation or an unexpected message number leaves the
+ * message as it was too, because the readers do whatever can fail before they take the field.
+ * Strings and mpints are measured by PeekStringLength, which checks that the whole string is
+ * present and takes nothing. WriteMpint reuses EncodeMpint.
  */
 #include "ruxapilib/reruvu/ssh/Wire.h"
 
@@ -32,9 +33,10 @@
         ProtocolError("unexpected end of packet");
 }
 
-// Reads a string's length once its bytes are known to be all there, so
-// that a short string leaves the message as it was.
-size_t ReadStringLength(BufferedTransformation& in)
+// Returns a string's length once its bytes are known to be all there. It
+// takes nothing, so that a reader can still fail after this and leave the
+// message as it was.
+size_t PeekStringLength(BufferedTransformation& in)
 {
     Require(in, 4);
     word32 length = 0;
@@ -42,8 +44,15 @@
     // The sum is taken in 64 bits because a length of 0xFFFFFFFF plus 4 would wrap around in 32
     // bits.
     Require(in, word64(4) + length);
+    return length;
+}
+
+// Takes a string that PeekStringLength has measured. The caller makes room
+// for it in out first, since that is the step that can fail.
+void TakeString(BufferedTransformation& in, byte* out, size_t length)
+{
     in.Skip(4);
-    return length;
+    in.Get(out, length);
 }
 
 }  // namespace
@@ -88,37 +97,49 @@
 
 void ReadString(BufferedTransformation& in, SecByteBlock& out)
 {
-    const size_t length = ReadStringLength(in);
+    const size_t length = PeekStringLength(in);
     // length was already checked against what remains, so a forged length cannot allocate more
     // than the message holds.
     out.New(length);
-    in.Get(out.data(), length);
+    TakeString(in, out.data(), length);
 }
 
 void ReadString(BufferedTransformation& in, std::string& out)
 {
-    const size_t length = ReadStringLength(in);
+    const size_t length = PeekStringLength(in);
     out.resize(length);
-    in.Get(reinterpret_cast<byte*>(out.data()), length);
+    TakeString(in, reinterpret_cast<byte*>(out.data()), length);
 }
 
 Integer ReadMpint(BufferedTransformation& in)
 {
-    SecByteBlock encoding;
-    ReadString(in, encoding);
+    const size_t length = PeekStringLength(in);
+    // A new Integer is zero, which is what the empty string stands for.
+    Integer value;
     // Integer's decoder peeks at a sign byte even when there is none.
-    if (encoding.empty())
-        return Integer::Zero();
-    // SIGNED means a leading byte with its top bit set reads as negative: FF gives -1, and 00 80
-    // gives 128.
-    return Integer(encoding.data(), encoding.size(), Integer::SIGNED);
+    if (length != 0) {
+        // The decoder allocates as well, so it works on a copy while the message keeps the field.
+        SecByteBlock encoding(4 + length);
+        in.Peek(encoding.data(), encoding.size());
+        // SIGNED means a leading byte with its top bit set reads as negative: FF gives -1, and
+        // 00 80 gives 128.
+        value.Decode(encoding.data() + 4, length, Integer::SIGNED);
+    }
+    in.Skip(word64(4) + length);
+    // The only return, so that value need not be copied once the field is taken.
+    return value;
 }
 
 void ExpectMessageNumber(BufferedTransformation& in, byte expected)
 {
-    const byte got = ReadByte(in);
+    Require(in, 1);
+    // The number is taken only when it matches, so whoever catches the error can still read the
+    // message from its number on.
+    byte got = 0;
+    in.Peek(got);
     if (got != expected)
         ProtocolError("unexpected message number " + std::to_string(got) + ", should be " + std::to_string(expected));
+    in.Skip(1);
 }
 
 void WriteByte(BufferedTransformation& out, byte value)
